The text fields of the version 2.0 vendor, item and customer records are read with offsets, lengths and target members typed by hand, one call per field. Only comments say that the text slots follow each other without a gap and end where they should. A mistyped offset, or a second phone stored as the first, still compiles and quietly imports wrong data into a project. Please describe the text layout of the three files in one readable form, and have such a mistake stop the build. What an import writes must stay exactly the same.

DecodeVendor, DecodeItem and DecodeCustomer each turn a block of bytes into a record with a run of File::text calls. Every call carries an offset and a length as bare numbers, and the assignment on its left names the member that receives the text. The vendor record alone takes sixteen such calls. The file format is therefore spread over statements that a reader has to add up by hand.

The facts that would catch a mistake are written down, but only as comments. One comment says that the vendor slots lie back to back from byte 0 to byte 375, and another says that the customer slots end at byte 135. Nothing ties those sentences to the numbers beneath them, so the code can drift from the comment without anyone noticing.

A slip here is easy to make and hard to see. Suppose the Street2 call read from 285 instead of 280. The code would compile, and a record holding "12 Harbour Road" in that slot would import "rbour Road", because the first five bytes are skipped. No field would be empty and no record would be refused, so the import would look like a success.

The second kind of slip is the wrong member. The vendor record has two nearly identical halves, and its names differ only by a trailing 2. If the call at offset 255 stored into Phone rather than Phone2, the second phone would replace the first one and Phone2 would stay empty. This matters because overwriteVendor overwrites every field of a vendor the project already knows, so a misread text replaces good data.

I want the layout to be data that the compiler can inspect. A TextSlot holds an offset, a length and a pointer to the QString member it fills, and each file gets a constexpr array of them. ReadTexts walks an array and makes the same File::text call for each slot. The Decode functions then say what is read, and the array says from where.

The check is a constexpr function, IsCompleteLayout, used in a static_assert next to each array. It keeps the byte where the next slot must start, rejects any slot that starts elsewhere or has no length, and rejects a member that an earlier slot already fills. At the end, the running position must equal the expected end. With Street2 at 285 the running position is 280, so the build stops. With Phone named twice, the member comparison stops it.

I could drop the offsets and derive each one from the lengths before it, since the slots are contiguous. That leaves fewer numbers, but one wrong length would then silently shift every later slot, and only the total could reveal it. If two wrong lengths cancelled out, even the total would be right. Keeping both numbers means that each one checks the other, and the array can still be compared directly with a description of the format.

Checking at run time, for instance with an assertion when an import starts, is the other option I set aside. The layout never depends on the file being read, so there is no reason to wait for an import to find out that it is wrong. A static_assert costs nothing at run time and cannot be skipped by a test run that never imports customers.

The item record needs one structural adjustment. FileItem holds a CItemsRec in a member called item, next to vendor1, vendor2 and quantity. A pointer to a member of FileItem cannot reach into that nested record, so Name and vendor1 could not share one array. I let FileItem derive from CItemsRec instead, as the row structs in Records.h already do with their records. A pointer to a CItemsRec member converts implicitly to a pointer to a FileItem member, so one array covers all five item texts.

That derivation reaches importItems. The places that write f->item.VendorID1 and f->item.VendorID2 now name the members directly, and addItemWithLot receives *f, which binds to its CItemsRec& parameter as the base part of the object. The quantity is still passed separately. The order of the vendor lookups around those lines stays as it is.

I leave the five item numbers as explicit FileAmount and FileCount calls. They are not texts, each conversion can refuse the whole record, and they do not lie back to back: the text slots end at byte 154 and the first number is at 160. The item array is therefore checked against 154 rather than against the record length, which matches the comment beside the number reads.

The vendor array must end at kVendorRecordLength and the customer array at kCustomerRecordLength. Both are public constants of ImportVersion2, so the asserts use them instead of repeating 375 and 135. For the vendor record the last slot starts at 350 and takes 25 bytes, which gives 375. For the customer record, Phone starts at 115 and takes 20, which gives 135.

Results do not move. A vendor record with "V-100" at byte 50 gives Number "V-100" today through File::text(r, 50, 35), and the Number slot in the array passes the same 50 and 35 to the same function. An item with an empty Name or an empty primary vendor is still refused by the same condition, along with the same tests of the five numbers. One naming detail needs care: Qt probably defines slots as a macro here, so the array parameter is called layout.

The static_asserts pin down positions and distinct members, but they cannot tell whether City and State are swapped between two slots, since both are texts and each would still be filled once. A test should therefore import one record of each kind with a different text in every slot and compare every member. It should also fill one slot to its last byte with no zero byte, so that a text running into its neighbour would show. Such a test should pass both before and after the change, which is what I want from a rewrite that promises the same imports.

@@ -4,8 +4,9 @@
  * ImportVersion2File, starts the transaction, loads the vendor names when the kind needs lookups,
  * and hands each record to a lambda. The lambda returns true to go on, also after refusing a
  * damaged record, and false when a write failed, which ends the import uncommitted. The Decode
- * functions read each field from its fixed offset and length, and FileAmount and FileCount reject
- * stored doubles that no amount or count can have.
+ * functions take each text from a slot of the file's layout table, which the compiler checks, and
+ * the item's numbers from fixed offsets. FileAmount and FileCount reject stored doubles that no
+ * amount or count can have.
  */
 #include "ImportVersion2.h"
 
@@ -15,12 +16,40 @@
 #include "core/project/ProjectTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 using File = ImportVersion2File;
+
+// A text slot of a file's records: its first byte, its length in bytes and the member it fills.
+template <typename Rec>
+struct TextSlot
+{
+    int offset;
+    int length;
+    QString Rec::*member;
+};
+
+// Whether the slots lie back to back from byte 0 to byte `end` and no two of them fill the same
+// member. It is evaluated at compile time, so a mistyped layout table does not build.
+template <typename Rec, std::size_t N>
+constexpr bool IsCompleteLayout(const TextSlot<Rec> (&layout)[N], int end)
+{
+    int next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (layout[i].offset != next || layout[i].length <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout[j].member == layout[i].member)
+                return false;
+        }
+        next += layout[i].length;
+    }
+    return next == end;
+}
 
 // Reads every record of a file and hands it to `importRecord` (record bytes,
 // record number), all in one transaction that is committed only when the whole
@@ -92,47 +121,68 @@
     return static_cast<qint32>(whole);
 }
 
+// Fills the member of every slot of the layout from the record bytes `r`.
+template <typename Rec, std::size_t N>
+void ReadTexts(const char* r, const TextSlot<Rec> (&layout)[N], Rec& rec)
+{
+    for (const TextSlot<Rec>& slot : layout)
+        rec.*slot.member = File::text(r, slot.offset, slot.length);
+}
+
+constexpr TextSlot<CVendorsRec> kVendorTexts[] = {
+    {0, 50, &CVendorsRec::Name},
+    {50, 35, &CVendorsRec::Number},
+    {85, 25, &CVendorsRec::Contact},
+    {110, 25, &CVendorsRec::Phone},
+    {135, 25, &CVendorsRec::Street},
+    {160, 25, &CVendorsRec::City},
+    {185, 5, &CVendorsRec::State},
+    {190, 15, &CVendorsRec::Zip},
+    {205, 25, &CVendorsRec::Fax},
+    {230, 25, &CVendorsRec::Contact2},
+    {255, 25, &CVendorsRec::Phone2},
+    {280, 25, &CVendorsRec::Street2},
+    {305, 25, &CVendorsRec::City2},
+    {330, 5, &CVendorsRec::State2},
+    {335, 15, &CVendorsRec::Zip2},
+    {350, 25, &CVendorsRec::Fax2},
+};
+static_assert(IsCompleteLayout(kVendorTexts, ImportVersion2::kVendorRecordLength),
+              "the vendor slots must fill the whole record, each its own member");
+
 CVendorsRec DecodeVendor(const char* r)
 {
-    // The sixteen slots lie back to back from byte 0 to byte 375, the whole kVendorRecordLength.
     // The Name is checked by the caller.
     CVendorsRec v;
-    v.Name = File::text(r, 0, 50);
-    v.Number = File::text(r, 50, 35);
-    v.Contact = File::text(r, 85, 25);
-    v.Phone = File::text(r, 110, 25);
-    v.Street = File::text(r, 135, 25);
-    v.City = File::text(r, 160, 25);
-    v.State = File::text(r, 185, 5);
-    v.Zip = File::text(r, 190, 15);
-    v.Fax = File::text(r, 205, 25);
-    v.Contact2 = File::text(r, 230, 25);
-    v.Phone2 = File::text(r, 255, 25);
-    v.Street2 = File::text(r, 280, 25);
-    v.City2 = File::text(r, 305, 25);
-    v.State2 = File::text(r, 330, 5);
-    v.Zip2 = File::text(r, 335, 15);
-    v.Fax2 = File::text(r, 350, 25);
+    ReadTexts(r, kVendorTexts, v);
     return v;
 }
 
-struct FileItem
-{
-    CItemsRec item;
+// The item itself plus what the file says of it outside the item's own fields. It derives from
+// the item so that one layout table can name the members of both.
+struct FileItem : CItemsRec
+{
     QString vendor1, vendor2;
     qint32 quantity = 0;
 };
+
+constexpr TextSlot<FileItem> kItemTexts[] = {
+    {0, 20, &CItemsRec::Name},
+    {20, 20, &CItemsRec::Number},
+    {40, 50, &CItemsRec::Description},
+    {90, 32, &FileItem::vendor1},
+    {122, 32, &FileItem::vendor2},
+};
+// The numbers follow the texts, so these slots end before the record does.
+static_assert(IsCompleteLayout(kItemTexts, 154),
+              "the item's text slots must end at byte 154, each filling its own member");
 
 // Nothing when the record cannot be a sound item: no name, no primary vendor,
 // or a number no amount or count can have.
 std::optional<FileItem> DecodeItem(const char* r)
 {
     FileItem f;
-    f.item.Name = File::text(r, 0, 20);
-    f.item.Number = File::text(r, 20, 20);
-    f.item.Description = File::text(r, 40, 50);
-    f.vendor1 = File::text(r, 90, 32);
-    f.vendor2 = File::text(r, 122, 32);
+    ReadTexts(r, kItemTexts, f);
     // The numbers are 8-byte doubles at fixed offsets after the text slots, which end at byte 154.
     // The last one ends at byte 216, and no other bytes of the 272-byte record are read.
     const std::optional<Money> cost = FileAmount(File::number(r, 160));
@@ -142,33 +192,38 @@
     const std::optional<qint32> quantity = FileCount(File::number(r, 208));
     // Every field is decoded before any is checked, and nothing is stored in the item unless all
     // of them are usable.
-    if (f.item.Name.isEmpty() || f.vendor1.isEmpty() || !cost || !price || !reorderQuantity ||
+    if (f.Name.isEmpty() || f.vendor1.isEmpty() || !cost || !price || !reorderQuantity ||
         !reorderLevel || !quantity)
         return std::nullopt;
-    f.item.Cost = *cost;
-    f.item.SellingPrice = *price;
-    f.item.ReorderQuanity = *reorderQuantity;
-    f.item.ReorderLevel = *reorderLevel;
+    f.Cost = *cost;
+    f.SellingPrice = *price;
+    f.ReorderQuanity = *reorderQuantity;
+    f.ReorderLevel = *reorderLevel;
     // The file carries no category or tax fields, so every imported item is uncategorised, not
     // taxable and has a rate of 0.
-    f.item.CategoryID = 0;
-    f.item.Taxable = false;
-    f.item.TaxRate = 0.0f;
+    f.CategoryID = 0;
+    f.Taxable = false;
+    f.TaxRate = 0.0f;
     f.quantity = *quantity;
     return f;
 }
 
+constexpr TextSlot<CCustomersRec> kCustomerTexts[] = {
+    {0, 20, &CCustomersRec::Last},
+    {20, 20, &CCustomersRec::First},
+    {40, 40, &CCustomersRec::Address},
+    {80, 20, &CCustomersRec::City},
+    {100, 3, &CCustomersRec::State},
+    {103, 12, &CCustomersRec::Zip},
+    {115, 20, &CCustomersRec::Phone},
+};
+static_assert(IsCompleteLayout(kCustomerTexts, ImportVersion2::kCustomerRecordLength),
+              "the customer slots must fill the whole record, each its own member");
+
 CCustomersRec DecodeCustomer(const char* r)
 {
     CCustomersRec c;
-    // The slots end at byte 135, the whole kCustomerRecordLength.
-    c.Last = File::text(r, 0, 20);
-    c.First = File::text(r, 20, 20);
-    c.Address = File::text(r, 40, 40);
-    c.City = File::text(r, 80, 20);
-    c.State = File::text(r, 100, 3);
-    c.Zip = File::text(r, 103, 12);
-    c.Phone = File::text(r, 115, 20);
+    ReadTexts(r, kCustomerTexts, c);
     return c;
 }
 
@@ -215,14 +270,14 @@
                               return false;
                           // Both vendors start as the primary one, and the second is changed only
                           // when the record names a second vendor.
-                          f->item.VendorID1 = f->item.VendorID2 = *vendor1;
+                          f->VendorID1 = f->VendorID2 = *vendor1;
                           if (!f->vendor2.isEmpty()) {
                               const std::optional<qint32> vendor2 = m_writer.findOrAddVendor(f->vendor2);
                               if (!vendor2)
                                   return false;
-                              f->item.VendorID2 = *vendor2;
+                              f->VendorID2 = *vendor2;
                           }
-                          return m_writer.addItemWithLot(f->item, f->quantity);
+                          return m_writer.addItemWithLot(*f, f->quantity);
                       });
 }
 
